When two sections overlap, the warning that one is clipped or left out gives only the section names. Names can repeat or be empty, so nobody can tell which addresses were affected. Both overlap warnings should also state the address ranges involved, in hexadecimal, keeping their present wording.

When a segment starts below the end of the last kept one, withoutOverlaps either drops it or cuts its front part, and warns in both cases. Each warning holds only segment.name and previous.name. Those names come from the input file, so two sections may share one or have none. Even with distinct names, the reader has to look up the section table to learn which addresses lost their bytes. The ELF, PE and Mach-O loaders all lay out their sections through this code, so the gap affects all three formats.

The ranges are already at hand where the warnings are made, so I only need to format them. std::to_string gives decimal, which is awkward for addresses, so a small helper prints start and end with snprintf and PRIx64. Two full 64-bit values with their prefixes and the dash take 37 characters plus the terminator, which fits a buffer of 40. I append the ranges in parentheses after the existing sentence, so anything that searches for the present wording still finds it.

Take .text at 0x1000-0x2000 and .data at 0x1800-0x2800. Today the text is "section .data overlaps .text and is clipped"; it will go on with " (from 0x1800-0x2800 to 0x2000-0x2800)". If .data ends at 0x1900 instead, "section .data lies inside .text and is left out" gains " (it spans 0x1800-0x1900, .text keeps 0x1000-0x2000)".

The word "keeps" matters when the previous segment was itself clipped. If a third section at 0x1900-0x2700 follows the clipped .data, it is left out, yet it starts below the 0x2000 where .data now begins. Saying that one printed range lies within the other would be wrong there. The original range must also be formatted before segment.start moves to previous.end. A test should pin down both messages and this chain of three sections, and check that the resulting segments are the same as before.

@@ -11,6 +11,8 @@
 #include "sdk/segments.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace host {
@@ -74,6 +76,13 @@
     return segment;
 }
 
+// An address range as the warnings show it, such as 0x1000-0x2000; the end is exclusive.
+std::string addressRange(uint64_t start, uint64_t end) {
+    char text[40]; // two 64-bit numbers with their prefixes take 37 characters
+    std::snprintf(text, sizeof(text), "0x%" PRIx64 "-0x%" PRIx64, start, end);
+    return text;
+}
+
 // Sorted by address; a segment reaching into the one before it loses its front part, one that
 // lies wholly inside it is left out.
 std::vector<LoadedSegment> withoutOverlaps(const std::string &path, std::vector<LoadedSegment> segments) {
@@ -87,12 +96,16 @@
         // one before it.
         if (!kept.empty() && segment.start < kept.back().end) {
             const LoadedSegment &previous = kept.back();
+            std::string claimed = addressRange(segment.start, segment.end);
             if (segment.end <= previous.end) {
-                loadWarning(path,
-                            "section " + segment.name + " lies inside " + previous.name + " and is left out");
+                loadWarning(path, "section " + segment.name + " lies inside " + previous.name +
+                                      " and is left out (it spans " + claimed + ", " + previous.name +
+                                      " keeps " + addressRange(previous.start, previous.end) + ")");
                 continue;
             }
-            loadWarning(path, "section " + segment.name + " overlaps " + previous.name + " and is clipped");
+            loadWarning(path, "section " + segment.name + " overlaps " + previous.name +
+                                  " and is clipped (from " + claimed + " to " +
+                                  addressRange(previous.end, segment.end) + ")");
             // After a segment 0x1000-0x2000, one at 0x1800-0x2800 has a cut of 0x800 and becomes
             // 0x2000-0x2800. Its bytes must lose the same front part, or they would move to wrong
             // addresses.
